The QP-40 page size table has no checks of its own. The tests should confirm that looking up each listed name gives its own entry, that an unknown name gives none, and that the device follows the table's medium and rotation, so new sizes cannot silently go wrong.

The model's header exposes `gPageSizes_QP40`, a table of 11 page sizes with a name, a `mediaId` and a `rotated` flag, together with `FindPageSize_QP40`, which returns the entry with a given name or null. The media and overcoat tables have their end rows checked directly. Page sizes are tested through literal `PageSizeCase` values, which state what the device should do but do not compare it with the table. If someone adds an entry and forgets a literal case, nothing checks that entry.

The risk is a quiet one, because the device has a fallback. The empty option string is expected to give medium 3, code 402 and no rotation, and `SetMediaSize` still returns true for it. Suppose a later entry names medium 4 but the device does not act on it and falls back. The present cases say nothing about that entry. A check driven by the table compares 3 with 4 and fails, printing the page name.

I could add more literal cases, but they would have the same weakness: the list has to be kept in step by hand. Walking the table covers whatever it holds. The literal cases stay, because they pin absolute values that a comparison with the table cannot: a wrong `mediaId` in the table could otherwise agree with an equally wrong device. I keep the lookup separate from the device behaviour, so a failure shows which side is at fault. The lookup compares entry addresses, so a duplicated name also fails, since one name cannot return two entries. Looking up `A4` should give null.

For the device, I build the option text from each name, then call `SetMediaSize` before `SetPaperRotate`, the order the header's design probably assumes. The header also says that a rotated size is the portrait form of a medium wider than long. I therefore check that `paperWidthDots` exceeds `paperLengthDots` for rotated entries. For medium 3 at 300 dpi, that is probably 1844 against 1240. Entries without rotation get no such check, because the header makes no promise about their shape.

@@ -47,6 +47,14 @@
     EXPECT_EQ(gOverCoatInfo_QP40[kOvercoatRows_QP40].finishId, -1);
 }
 
+// Every listed name finds its own entry, so no name is listed twice; an unlisted one finds none.
+TEST(PageSizeTable, NamesFindTheirEntries) {
+    for (const PageSize_QP40& page : gPageSizes_QP40) {
+        EXPECT_EQ(FindPageSize_QP40(page.name), &page) << page.name;
+    }
+    EXPECT_EQ(FindPageSize_QP40("A4"), nullptr);
+}
+
 struct PageSizeCase {
     const char* options;
     int mediaId;
@@ -93,6 +101,22 @@
                                            PageSizeCase{"PageSize=153X102MM", 3, 402, false},
                                            PageSizeCase{"", 3, 402, false}));
 
+// The device takes medium and rotation as the table lists them, whatever sizes it holds.
+TEST(PageSizeTable, DeviceFollowsEveryEntry) {
+    for (const PageSize_QP40& page : gPageSizes_QP40) {
+        Options o(("PageSize=" + std::string(page.name)).c_str());
+        DeviceEntry_QP40 d;
+        EXPECT_TRUE(d.SetMediaSize(o.count, o.list, nullptr)) << page.name;
+        d.SetPaperRotate(o.count, o.list, nullptr);
+        EXPECT_EQ(d.mediaInfo.mediaId, page.mediaId) << page.name;
+        EXPECT_EQ(d.paperRotate, page.rotated) << page.name;
+        // Only a medium wider than long has a rotated portrait form.
+        if (page.rotated) {
+            EXPECT_GT(d.mediaInfo.paperWidthDots, d.mediaInfo.paperLengthDots) << page.name;
+        }
+    }
+}
+
 TEST(MediaInfo, InvalidIdentifiersLeaveTheTargetUnchanged) {
     DeviceEntry_QP40 d;
     // Each identifier is refused with 3 and leaves the target untouched. 0x100000003 has 3, a
